A caption or one-part message that holds line breaks always comes out in Portuguese unless an entry fits it as a whole, and an entry's text is a single line of the table file. Translators can therefore supply every line of a two-line label and the window still shows the original.

When no entry fits such a text as a whole, each of its lines should be translated as if it stood alone. Line breaks and blank lines must stay exactly as they were, and a line without a translation should stay as written. Texts without line breaks must come out as they do today.

The lookups compare a whole text with what the tables hold. In the caption search the test is `e.Lin[1] == texto`, and the message search also compares the parts the caller passes in. The loader of the general dictionary fills `Origem` and `Traducao` with `LerLinha`, one call each, so each is one line of the file. A text that contains a line feed can therefore never equal an `Origem`. The same probably holds for `Lin`, which comes from the same kind of table.

The result is a gap that a translator cannot close by working on the table. Take a control `LblNasc` with the caption "Data de\nnascimento", and a window section with two entries of kind 1 for that control, "Data de" with "Date of" and "nascimento" with "birth". Today neither entry equals the whole caption, so the loop runs out and `return texto` hands back the Portuguese. With the fallback, each line finds its own entry and the control shows "Date of\nbirth".

One alternative is to let the table hold a break, with an escape sequence inside `Origem` and `Traducao`. That changes a stored format, and an existing text that happens to contain the chosen sequence would suddenly read differently. Looking up line by line needs nothing new in the table: a translator writes one ordinary entry per line, and a line already translated for another label can serve here too when it is in the general dictionary.

The order of the lookups matters. The whole text has to be tried first, because in messages an entry line can be a placeholder that begins with "{" and fits any part, including one with line breaks. Such a message is translated today and must keep its result. So the line-by-line step comes only after the search has ended without a fitting entry, and a text without a break never reaches it.

There is a trap in how the loops end now. When an entry fits but has no translation yet, both loops `break` and fall through to the same final statements that serve the case where nothing fits. If I put the new step there and left the `break` in place, a fitting but untranslated entry would no longer decide the outcome. I return directly at that point instead: the joined parts for a message, `texto` for a caption. The rule that the first fitting entry decides then still holds.

The message routine now needs the joined parts in two places, so the small joining loop becomes a helper, `JuntarPartes`. It appends the first `n` parts in order, exactly as the loop at the end does today, so messages of several parts that find no entry are still returned as their concatenation.

The splitting goes into one template, `TraduzirPorLinha`, which takes the text and a callable for a single line. It copies every run of CR and LF characters unchanged and passes only non-empty stretches to the callable. That keeps CR LF, LF and CR as the caller wrote them. It also means that a blank line is never looked up, which is safer than trusting that no entry has an empty source text.

For example, "Arquivo gravado.\r\n\r\nContinuar?" passed as a one-part message, with only "Arquivo gravado." translated as "File saved.", comes back unchanged today. Under the new code it gives "File saved.\r\n\r\nContinuar?". The mixture of languages is deliberate: a label whose neighbour is untranslated already stands beside it in Portuguese, and dropping a good translation because another line lacks one would help nobody.

Each line goes back through the public routine, `TraduzirCaption` or `TraduzirMsg`, so the general dictionary is tried before the section, as for any other text. The recursion is one level deep, because a stretch handed to the callable contains no break and so cannot reach the new step again. In the caption case the control's name goes along unchanged, and an entry of the window section still has to match both name and line.

Messages have one special value to respect. A part that is just "|" ends the list of parts, so a line consisting of that single character would count as no part at all and vanish from the result. The callable for messages therefore returns such a line as it is. Captions have no such marker and need no exception. I limit the message step to `n == 1`, because with several parts a break may sit inside a file name or another inserted value, and splitting there would separate parts that an entry's placeholders refer to.

Callers need no change, since the signatures stay the same, and a caller passing something like "Grupo1,Grupo2,Grupo3,Grupo4,Grupo5" has no break in its text and gets the result it gets today. What does change is the output for a caption or one-part message with breaks whose lines are in the tables. With empty dictionaries the new step puts the same characters back together, so the text comes out as the program wrote it.

Tests should pin down the two-line caption with both lines translated, the message with a blank line and one missing translation, and CR LF surviving as CR LF. They should also cover a message line that is only "|", a text that ends in a break, and a text with breaks that fits a "{1}" entry as a whole. In that last case one check should use a translated entry and another an entry still marked as not done, because the second is what the direct return protects. The comment at the top of the file also has to describe the new step, since it explains the order of the lookups.

@@ -4,7 +4,8 @@
  * matters: NumIdioma picks the table file, and the section list read from it tells LerTradGen and
  * LerSecaoTrad at which byte their section starts. Each section loaded means reading the file anew
  * and walking it with LeitorTxt. Lookups try the general dictionary first, for captions and
- * one-part messages, then the dictionary of a section.
+ * one-part messages, then the dictionary of a section. A caption or one-part message with line
+ * breaks that no entry fits as a whole is then looked up line by line.
  */
 #include "base/translation.h"
 #include "base/text.h"
@@ -137,6 +138,13 @@
     return n;
 }
 
+// The first n parts, one after the other as they came.
+QString JuntarPartes(const std::array<const QString*, 6>& p, int n) {
+    QString out;
+    for (int j = 0; j < n; ++j) out += *p[j];
+    return out;
+}
+
 // Each "{k}" (k = 1..n) at its first place in the translation is replaced by part k, in one
 // pass over the translation: text brought in by a part is never searched again.
 QString PreencherPartes(const QString& modelo, const std::array<const QString*, 6>& p, int n) {
@@ -156,6 +164,29 @@
         de = at + 3;
     }
     out += modelo.mid(de);
+    return out;
+}
+
+bool QuebraLinha(QChar c) { return c == '\r' || c == '\n'; }
+
+bool TemQuebra(const QString& texto) {
+    return std::any_of(texto.begin(), texto.end(), QuebraLinha);
+}
+
+// Each line of the text is replaced by what traduzir gives for it. The line breaks are copied as
+// they stand, so CR LF stays CR LF, and blank lines are kept without being looked up.
+// For "Sim\n\nTalvez" traduzir is asked for "Sim" and for "Talvez".
+template <class F>
+QString TraduzirPorLinha(const QString& texto, F traduzir) {
+    QString out;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype fim = i;
+        while (fim < texto.size() && !QuebraLinha(texto[fim])) ++fim;
+        if (fim > i) out += traduzir(texto.mid(i, fim - i));
+        i = fim;
+        while (i < texto.size() && QuebraLinha(texto[i])) out += texto[i++];
+    }
     return out;
 }
 
@@ -193,6 +224,8 @@
     for (int i = 1; i <= n; ++i) {
         int16_t slot = 0;
         EntradaTradGen e;
+        // Origem is one line of the file, so a text with line breaks never equals it as a whole;
+        // the lookups try such a text line by line.
         if (!r.LerInt(slot) || !r.LerInt(e.Tipo) || !r.LerLinha(e.Origem) || !r.LerLinha(e.Traducao)) return;
         // The file gives the slot number, so entries may come in any order and a later one
         // replaces an earlier one with its number.
@@ -356,11 +389,19 @@
         if (!e.Traducao.isEmpty() && e.Traducao != TradNaoFeita) return PreencherPartes(e.Traducao, p, n);
         // The first fitting entry decides; without a translation the parts are joined as they
         // came.
-        break;
-    }
-    QString out;
-    for (int j = 0; j < n; ++j) out += *p[j];
-    return out;
+        return JuntarPartes(p, n);
+    }
+    // Only when no entry fits the whole: an entry line with "{" may fit a text with line breaks.
+    // Messages of more parts are not split, as a break may stand inside a part brought in.
+    if (n == 1 && TemQuebra(p1)) {
+        const QString fimPartes = "|";
+        return TraduzirPorLinha(p1, [&](const QString& linha) {
+            // As a first part "|" would end the list and the line would be lost.
+            if (linha == "|") return linha;
+            return TraduzirMsg(dic, linha, fimPartes, fimPartes, fimPartes, fimPartes, fimPartes);
+        });
+    }
+    return JuntarPartes(p, n);
 }
 
 QString TradTxtMod(const QString& p1, const QString& p2, const QString& p3, const QString& p4,
@@ -389,9 +430,15 @@
         // text by now.
         if (e.Tipo == 1 && e.Rotulo == nome && e.Lin[1] == texto) {
             if (!e.Traducao.isEmpty() && e.Traducao != TradNaoFeita) return e.Traducao;
-            break;
+            // The fitting entry decides, even without a translation.
+            return texto;
         }
     }
+    // The lines of one caption are entries of their own in the table, all under the control's
+    // name.
+    if (TemQuebra(texto)) {
+        return TraduzirPorLinha(texto, [&](const QString& linha) { return TraduzirCaption(nome, linha); });
+    }
     return texto;
 }
 
